The fuzz target always gives every pin of an instance its own buffer, in pin order, and never changes that. A real host may feed several inputs from one stream, or place the two outputs in either order, so the module is never exercised that way. Let the fuzz input choose such connections and change them during a run, with the instance opened again after each change. Instance 0's output must still match, to the bit, a twin that reads the same samples from separate buffers. The recovery check at the end must still compare instances with ordinary connections.

In `Subject::create` the host asks for each pin's description, takes `variable_ptr` from it and stores `pin(p)` there. So pin `p` always uses buffer `p`, from creation to destruction. The address of the variable is then dropped with the local `properties` record, which leaves the host with no means of changing the connection later. `writeStream` relies on the same fixed relation, because it writes into `target.pin(p)` and into the twin's `pin(p)`.

That leaves out an ordinary situation. One stream often feeds several inputs, and the module then holds the same address in several of its pin variables. Likewise, nothing in the protocol says that the buffer of `OUT` comes before the buffer of `R_OUT` in memory. A routine that quietly assumes distinct inputs or a certain order of outputs would pass every program the target can express today.

The weakest form of the feature would connect instance 0 and its twin in the same way. The sanitizers would see the new addresses, but a result that is wrong because of the sharing would be wrong in both instances, and `compareTwins` would accept it. I prefer to keep the twin on separate buffers and give those buffers the samples that instance 0 reads through its connections. The comparison then answers the interesting question, which is whether sharing a buffer differs from having equal samples in separate ones.

The answer should be that it does not differ. The module only reads its inputs: the target already makes the input pages read-only while the module runs. If it only reads, equal samples at equal offsets must give equal output, wherever the buffers lie. So the stronger expectation needs no new assumption about the sound the module makes.

The time of the change does need some care. A module may read its pin variables at every process call, or it may pick up the addresses when it opens. I don't want the target to demand the first behaviour, so a connections step stores the new addresses and then opens the instance. That is the order in which a host sets an instance up. The twin is opened at the same step, so both start again together.

`Subject` therefore keeps two more things per pin: the address of the module's variable, and in `source` the number of the buffer that the pin was given. A small `connect` updates both together, so they cannot drift apart, and `stream(p)` gives the samples behind a pin. `create` uses the same function with `connect(p, p)`, so a new instance still starts with exactly the connections it has today.

The program also needs a code for the new step. The lower five bits of the head byte run from 0 to 31 and are reduced modulo 10, so all of them are already taken. I give the step codes 30 and 31, which today mean open and sample rate. Codes 0 to 29 keep their meaning, whereas a modulus of 11 would shift most of them and make saved fuzz inputs say something else. A saved input that uses 30 or 31 as a step code does decode differently, and that cost seems unavoidable.

Take a program that starts with head byte 30, then the byte 1, then the number 4 in four bytes and four zero bytes. Today 30 modulo 10 is 0, so instance 0 is opened and the following bytes are read as further steps. Under the new lines the step has `a` = 1 and `b` = 4, so all sixteen inputs of instance 0 get the buffer of pin 4, and the instance is opened. The twin's sixteen input buffers each receive a copy of that stream.

If the next step writes a stream to pin 9 of instance 0, the present code fills buffer 9 of both instances. Under the new lines the samples go into buffer 4 of instance 0, since pin 9 reads from there. The same range is then copied into each twin buffer whose pin has the same `source`, which here means all sixteen. Without that second part the twin would hear the change on one input only, and the comparison would fail through a fault of the target itself.

The low two bits of `a` choose among four patterns: own buffers, one buffer for all inputs, one pin moved, or a free choice for each input. With `a` = 2 and `b` = 0x35, pin 5 gets the buffer of pin 3 and the other inputs stay as they were, so successive steps can build up a patch. In the free pattern, `b` and `c` hold eight numbers of four bits each, which is exactly enough for sixteen inputs, and a `static_assert` ties that to `INPUTS`. Bit 2 of `a` exchanges the two output buffers.

I leave two kinds of sharing out on purpose. If both outputs wrote into one buffer, the other would keep its guard pattern and the check that every requested sample is written could not hold. If an input read from an output buffer, the result would depend on the order of reads and writes inside the routine, and there would be no sound expectation for the twin. Exchanging the outputs has neither problem, because both buffers are still written over the same range.

Once the outputs can be exchanged, `compareTwins` has to look up where instance 0 put each of them. It compares the buffer numbered `source[p]` in instance 0 with buffer `p` in the twin, over the whole stride including the guards. With ordinary connections this is the same comparison as today, and with exchanged ones it also catches a module that sends left and right to the wrong addresses.

`recovery` writes its patch through `pin(p)`, one value per input, and compares `used.pin(p)` with `fresh.pin(p)`. With sharing left over from the program, some of those values would never be read, and the used instance would differ from the fresh one for no fault of its own. So the used instance gets its own buffers back before it is opened. The fresh one needs nothing, as `create` already connects it that way.

What has to be pinned down is mostly stated by the existing checks, now applied to more states: exact output range, untouched guards and equality with the twin after any connections step. The two copies into the twin deserve the closest look, since an error there shows up as a false alarm. Copying happens only when connections change or a stream is written, so process steps cost no more than before. The description at the head of the target also has to mention the new step and the twin's separate buffers, because its present wording says that the twin simply gets the same steps.

@@ -6,8 +6,10 @@
 // pattern, block sizes, pin descriptions of any index, opcodes nobody knows), an event
 // of any kind at the right time stamp to any pin number, a write of sample values from
 // the input into any pin's stream (NaN, infinities, subnormals, huge values, jumps), a
-// process call with any offset and count inside the buffers, a new sample clock, or the
-// instance's destruction and re-creation with another pin count or no callback at all.
+// process call with any offset and count inside the buffers, a new sample clock, new
+// connections (inputs that share a buffer, outputs that exchange theirs) with a request
+// to open after them, or the instance's destruction and re-creation with another pin
+// count or no callback at all.
 //
 // Only the contracts that the kit guards with a deliberate assertion are kept: requests
 // 7 and 10 are never sent, every event carries the host's own sample clock, a pin-status
@@ -19,8 +21,10 @@
 //    nothing else: the guard samples around them keep their pattern, and the input
 //    buffers are read-only memory while the module runs (a write there is a crash);
 //  - request 13 names the asking instance's current process routine;
-//  - instance 0 has a twin that gets the same steps alone; their outputs agree to the
-//    bit, whatever happens to the other instances meanwhile (isolation);
+//  - instance 0 has a twin that gets the same steps alone, but keeps a separate buffer
+//    for every pin, with the samples that instance 0 reads through its connections;
+//    their outputs agree to the bit, whatever happens to the other instances meanwhile
+//    (isolation) and whichever pins of instance 0 share a buffer (connections);
 //  - at the end, instance 0 is opened again and must give to the bit what a fresh
 //    instance gives for the same input (recovery from whatever the program left).
 #include <math.h>
@@ -167,6 +171,25 @@
     }
     float* pin(int32_t p) { return whole(p) + GUARD; }
 
+    // The connections: the module's variable for each pin, and the number of the buffer
+    // whose address the host last put there (p itself when the pin has its own).
+    float** variables[PINS] = {};
+    int32_t source[PINS] = {};
+
+    // The samples that the module reads or writes through pin p.
+    float* stream(int32_t p) { return pin(source[p]); }
+
+    // Gives pin p the buffer number `from`.
+    void connect(int32_t p, int32_t from) {
+        source[p] = from;
+        *variables[p] = pin(from);
+    }
+
+    // Gives every pin its own buffer again.
+    void connectStraight() {
+        for (int32_t p = 0; p < PINS; ++p) connect(p, p);
+    }
+
     void create(const host::HostOptions& with) {
         instance.reset();
         options = with;
@@ -184,7 +207,8 @@
             SEPinProperties properties;
             CHECK(instance->describePin(p, properties), p);
             CHECK(properties.variable_ptr != nullptr, p);
-            *static_cast<float**>(properties.variable_ptr) = pin(p);
+            variables[p] = static_cast<float**>(properties.variable_ptr);
+            connect(p, p);
         }
     }
 };
@@ -226,7 +250,10 @@
         const uint8_t head = m_program.u8();
         const int32_t who = (head >> 5) % SUBJECTS;
         Step s{static_cast<uint8_t>(head & 0x1F), 0, 0, 0, 0.0f};
-        switch (s.what % 10) {
+        // Codes 30 and 31 change the connections; all the others fall on the ten steps
+        // below, so that inputs without these two codes keep their meaning.
+        switch (s.what < 30 ? s.what % 10 : 10) {
+        case 10: s.what = 9; s.a = m_program.u8(); s.b = m_program.i32(); s.c = m_program.i32(); break; // connections
         case 0: s.what = 0; break; // open
         case 1: s.what = 1; s.f = m_program.value(); break; // sample rate
         case 2: s.what = 2; s.a = m_program.i32(); break;   // block size
@@ -249,14 +276,16 @@
         }
     }
 
-    // A pin stream from the input, written alike into instance 0 and its twin.
+    // A pin stream from the input. It goes into the buffer that the pin is connected to,
+    // so every pin that shares the buffer gets it; for instance 0 the twin's separate
+    // buffers of all these pins get the same samples.
     void writeStream(int32_t who) {
         Subject& target = subject(who);
         const int32_t p = m_program.u8() % INPUTS;
         const int32_t start = m_program.u16() % FRAMES;
         const int32_t length = 1 + m_program.u16() % (FRAMES - start);
         const uint8_t shape = m_program.u8() % 4;
-        float* buffers[2] = {target.pin(p), who == 0 ? m_twin.pin(p) : nullptr};
+        float* stream = target.stream(p);
         const float first = m_program.value();
         const float second = m_program.value();
         const int32_t period = 1 + m_program.u8();
@@ -268,9 +297,12 @@
             case 2: x = i < 32 ? m_program.value() : first; break;               // from the input
             default: x = harmless(static_cast<float>(static_cast<double>(first) + i * static_cast<double>(second))); break;
             }
-            for (float* b : buffers) {
-                if (b != nullptr) b[start + i] = x;
-            }
+            stream[start + i] = x;
+        }
+        if (who != 0) return;
+        for (int32_t q = 0; q < INPUTS; ++q) {
+            if (target.source[q] != target.source[p]) continue;
+            memcpy(m_twin.pin(q) + start, stream + start, static_cast<size_t>(length) * sizeof(float));
         }
     }
 
@@ -290,6 +322,7 @@
             in.setClock(step.a / 4);
             break;
         case 7: process(s, step.a % (FRAMES + 1), step.b); break;
+        case 9: reconnect(s, step); break;
         default:
             s.create(optionsFrom(step.a));
             break;
@@ -393,9 +426,46 @@
         }
     }
 
+    // The number of the buffer that input pin p gets in a connections step.
+    static int32_t sourceFrom(const Subject& s, const Step& step, int32_t p) {
+        static_assert(INPUTS == 16, "four bits of the step name one input buffer");
+        const uint32_t low = static_cast<uint32_t>(step.b);
+        const uint32_t high = static_cast<uint32_t>(step.c);
+        switch (step.a & 3) {
+        case 0: return p;                              // every input its own
+        case 1: return static_cast<int32_t>(low & 15); // one for all inputs
+        case 2:                                        // one pin moves, the others stay
+            if (p != static_cast<int32_t>(low & 15)) return s.source[p];
+            return static_cast<int32_t>((low >> 4) & 15);
+        default:                                       // any for each input
+            return static_cast<int32_t>(((p < 8 ? low : high) >> (4 * (p % 8))) & 15);
+        }
+    }
+
+    // New connections, then a request to open: a module may take the addresses from its
+    // variables at every process call or only when it opens. The outputs never share a
+    // buffer with each other or with an input; they can only exchange theirs.
+    void reconnect(Subject& s, const Step& step) {
+        if (&s == &m_twin) {
+            // Instance 0 has its new connections already. The twin keeps its separate
+            // buffers and gets a copy of what each pin of instance 0 reads now.
+            for (int32_t p = 0; p < INPUTS; ++p) {
+                memcpy(s.pin(p), m_subjects[0].stream(p), FRAMES * sizeof(float));
+            }
+        } else {
+            for (int32_t p = 0; p < INPUTS; ++p) s.connect(p, sourceFrom(s, step, p));
+            const bool exchanged = (step.a & 4) != 0;
+            s.connect(OUT, exchanged ? R_OUT : OUT);
+            s.connect(R_OUT, exchanged ? OUT : R_OUT);
+        }
+        open(s);
+    }
+
+    // Each output of instance 0 is compared where its connection put it.
     void compareTwins() {
+        Subject& first = m_subjects[0];
         for (int32_t p : {OUT, R_OUT}) {
-            CHECK(memcmp(m_subjects[0].whole(p), m_twin.whole(p), STRIDE * sizeof(float)) == 0, p);
+            CHECK(memcmp(first.whole(first.source[p]), m_twin.whole(p), STRIDE * sizeof(float)) == 0, p);
         }
     }
 
@@ -405,6 +475,8 @@
         Subject& fresh = m_twin;
         fresh.create(used.options);
         if (bits(used.sample_rate) != bits(44100.0f)) fresh.instance->setSampleRate(used.sample_rate);
+        // The patch below needs a separate buffer for every pin, as the fresh one has.
+        used.connectStraight();
         open(used);
         open(fresh);
         // A sounding patch with a pluck on "in"; both get the same buffers' content.
